When a document has several matching sheets, the preview dialog starts afresh each time it opens. It does not recall the sheet settled on before, so previewing the same one again means finding it again. The dialog should open on the sheet last settled on for that document during the current run, so that confirming at once repeats the choice. If that sheet is not a candidate but is among all sheets, the dialog should open with all sheets shown. A remembered sheet that neither list contains should change nothing. Setting or removing the preview sheet chooser should forget the remembered sheets.

In the dialog case, SelectPreviewSheet constructs a new frmSelEachPrintSheet on the stack, hands it the candidates through SetSheetNameList and runs exec. Nothing between those two calls tells the dialog what was settled on last time, and the dialog object is gone afterwards. From its interface I know that SelSheetName returns the highlighted entry of the shown list, or the first entry when none is highlighted. Someone who alternates between adjusting a sheet and previewing it therefore has to find the same row on every round, unless it happens to be the first.

The information needed is already at hand at the end of the function. Once the check for an empty name or a negative position has passed, chosen is a name that really stands in pane.designEntries, and pane.selectedNode says which document it belongs to. I keep that pair in a QHash keyed by the node. I store the name and not the position, because the position refers to the design list, whereas the dialog has two lists of its own with their own row numbers.

The place of the store matters. It comes after the return of 0, so a name that is missing from the design list never replaces a good one. A cancelled dialog probably returns before that point too, since -1 is the documented result for it. I store before calling pane.SetPrintNode, so that the memory is already right if that callback leads back into this function. A result of 2, where the user asks for the designer, is remembered just like a result of 1, because the sheet was settled on either way.

On the reading side, the dialog must have its entries before a row can be highlighted, so the lookup goes after SetSheetNameList and before exec. I search both lists for exactly equal text. If the name is a candidate, its row becomes current in the candidate list. The row in the list of all sheets becomes current as well, so that switching over leads to the same sheet. If the document has no remembered sheet, the dialog is left exactly as SetSheetNameList prepared it.

A sheet picked from all sheets needs more than a highlighted row. It may be absent from the candidates, and a current row in the hidden list would not help someone who confirms at once. In that case I click optList[1], which shows all sheets. I prefer click to setChecked because click emits both the clicked and the toggled signal, so it works whichever one the dialog listens to. The rows are set after the click, in case showing the list touches its current row. It still has to be checked that the list of all sheets is filled by the time SetSheetNameList returns; probably the constructor does that.

Take node 3 with the candidates A, B and C, and a design list of A, B, C and D. The user picks C, so position is 2 and SetPrintNode receives 3. With the present lines the next dialog knows nothing of C. If no row is highlighted, confirming at once yields A and SetPrintNode receives 1. With the new lines row 2 of the candidates is current when the dialog opens, confirming yields C, and SetPrintNode receives 3 again.

Now suppose the user switches to all sheets and picks D, which gives position 3 and SetPrintNode(4). The next time, D has no row among the candidates but, assuming the full list has the same order, row 3 there. The new lines therefore click optList[1] and make that row current, so confirming repeats D. If D has been deleted in the meantime, both searches give -1, no button is clicked and no row is set, so the dialog behaves as it does today.

A simpler way would be to move the remembered name to the front of candidates. That would reorder what the user sees, and it could not express a sheet that is not a candidate. Saving the name with the program's options would also be possible, but it would need a new stored setting. The choice belongs to the current work on the current style, so a memory that lasts for the run is enough.

The memory is static, like the installed chooser, and that has a consequence for tests: one test could otherwise influence the dialog of the next. setPreviewSheetChooser exists for tests, so I let it clear the remembered sheets whenever it is called, including with an empty function. The chooser itself still receives the same candidates in the same order and is not told about the remembered name, so the existing expectations for the results 2, -1, 1 and 0 are unaffected.

A test should first call setPreviewSheetChooser with an empty function and then drive the modal dialog from a timer. It should accept the third candidate, open the dialog again for the same node, and find that SelSheetName already returns that candidate. A second node should not inherit it. Further cases are a sheet chosen from all sheets, which should reopen with optList[1] checked, and a cancelled dialog, after which the earlier sheet should still be the highlighted one.

The signatures stay as they are, so the preview command needs no change. The only difference it can meet is that a dialog confirmed without touching the lists may now settle on the remembered sheet instead of the one it started with before. The comment at the top of the file describes how SelectPreviewSheet works, so it should mention the memory as well. Calling click on a QRadioButton needs the full class, because the dialog's header only forward-declares it.

@@ -2,7 +2,8 @@
  * Picks the sheet to preview for the document selected in the navigation pane, and decides when a
  * list box needs a horizontal scroll bar. SelectPreviewSheet gathers the candidate names, lets the
  * option, an installed chooser or the modal dialog settle on one, and moves the pane to that name
- * before it returns. SetListHorizontalExtent measures the texts and leaves the arithmetic to
+ * before it returns. The name is kept for its document for the rest of the run, and the dialog opens
+ * on it the next time. SetListHorizontalExtent measures the texts and leaves the arithmetic to
  * listHorizontalExtent, which works on plain widths.
  */
 #include "basSelectMatchPrintNodeNy.h"
@@ -12,7 +13,9 @@
 #include <MdlRegistory.h>
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScrollBar>
 
 namespace print {
@@ -25,15 +28,51 @@
     return function;
 }
 
+// The sheet last settled on for each document node in this run.
+QHash<qint32, QString> &lastSheets()
+{
+    static QHash<qint32, QString> sheets;
+    return sheets;
+}
+
 // Twips of the extent rule in pixels at the screen's 15 twips a pixel.
 constexpr qint32 kEntryPadding = 52 / 15;
 constexpr qint32 kListPadding = 210 / 15;
+
+// The first row of `list` with exactly this text; -1 none.
+int rowOf(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the sheet `name` in both lists of the filled dialog, as far as they have it.
+void openOnSheet(frmSelEachPrintSheet &dialog, const QString &name)
+{
+    QListWidget *candidates = dialog.lstSheet[0];
+    QListWidget *allSheets = dialog.lstSheet[1];
+    const int candidateRow = rowOf(candidates, name);
+    const int anyRow = rowOf(allSheets, name);
+    // A sheet picked from all sheets need not be a candidate; then that list is the one to show.
+    // The rows are set after the click, so showing the list cannot undo them.
+    if (candidateRow < 0 && anyRow >= 0)
+        dialog.optList[1]->click();
+    if (candidateRow >= 0)
+        candidates->setCurrentRow(candidateRow);
+    if (anyRow >= 0)
+        allSheets->setCurrentRow(anyRow);
+}
 
 } // namespace
 
 void setPreviewSheetChooser(std::function<qint32(const QStringList &, QString &)> function)
 {
     chooser() = std::move(function);
+    // No test starts with the sheets an earlier one settled on.
+    lastSheets().clear();
 }
 
 qint32 SelectPreviewSheet(const PreviewPane &pane, QWidget *owner)
@@ -51,6 +90,9 @@
     } else {
         frmSelEachPrintSheet dialog(owner);
         dialog.SetSheetNameList(candidates);
+        const QString last = lastSheets().value(pane.selectedNode);
+        if (!last.isEmpty())
+            openOnSheet(dialog, last);
         dialog.exec();
         if (dialog.ShowDesign())
             result = 2;
@@ -65,6 +107,8 @@
     const qsizetype position = pane.designEntries.indexOf(chosen);
     if (chosen.isEmpty() || position < 0)
         return 0;
+    // Kept for the designer's result as well: the sheet was settled on either way.
+    lastSheets().insert(pane.selectedNode, chosen);
     if (pane.SetPrintNode)
         pane.SetPrintNode(qint32(position + 1));
     return result;
